When `/usr/bin/profiles` prints something the management collector cannot use, the scan says nothing about it. A failed status or list command goes unreported as soon as it has printed any text, even if that text holds no enrolment answer or no profile. A status command that succeeds with unfamiliar wording also passes for "not enrolled", and a profile without identifier or UUID disappears silently. Each of these cases should show up as a problem of the run, so that an unread answer is not mistaken for an unmanaged Mac. Items that are reported today must stay the same.

`Management::Collect` runs `/usr/bin/profiles` once for the enrolment status and, as root, once for the list of profiles. In both places the failure is added only under `error && out.empty()`. The intent is sound, because a program can fail and still print a usable answer. But the condition tests whether there is any output, while what matters is whether the output told us something.

Take a status run that fails with the error text `/usr/bin/profiles: exit 1` and prints `Error fetching the configuration` on standard output. Today `status.out` is not empty, so no problem is added. `ParseProfilesStatus` finds no colon in the line and skips it, both flags stay false, and `EnrollmentItem` gives no item. The result is the same as for a Mac that answered no to both questions. With the new condition the run carries `profiles status: /usr/bin/profiles: exit 1`.

So the status part needs a way to ask whether the text answers the question at all. `EnrollmentStatus` cannot say so: false stands both for "No" and for "never mentioned". A third state in that struct would be the direct solution, but it is declared in a header that other code shares and that compares by value, and this need does not justify changing it. I prefer a private predicate, `AnswersEnrollment`, which looks for a line named `MDM enrollment` or `Enrolled via DEP` whose value begins with `Yes` or `No`.

The predicate and the parser must agree on how a line is cut and on what the two names are, otherwise they drift apart. I therefore move the cut at the first colon into `CutAnswer`, which returns the trimmed name and value, and I give the two names constants that both functions use. The parser keeps its behaviour: a line without a colon is still skipped, and a server URL with its own colons still stays whole because only the first colon counts. The views returned by `CutAnswer` point into the line, which lives for the whole loop body, and the assignments to `s.detail` and `s.server` copy the text.

One answer is enough for the predicate. If the output says `Enrolled via DEP: No` and omits the other line, I treat it as understood, because the tool may well word its answers differently across system versions and I do not want a standing problem on such machines. A line such as `MDM enrollment: Unknown` on its own does not count as an answer. The parser reads it as false today, and that is exactly the confusion I want to expose.

When the status command succeeds but answers neither question, there is no error text to pass on, so the problem quotes the first line of the output through `Quote` and `FirstLine`. That gives the reader something to act on, and it keeps control characters and long outputs out of the problem. A successful run with blank output stays quiet, as it is now, since there is no wording to show. When the command failed, its own error takes precedence over the quoted line, so there is one problem and not two.

For the list, the equivalent question is whether any profile was parsed, so I parse first and test `profiles.empty()` beside `list.error`. An empty output gives no profiles, hence every failure reported today is still reported with the same text. I do not extend this to a successful list that yields no profiles. That is the normal result on a Mac without any, and telling it from an unfamiliar format would mean matching the exact sentence the tool prints in that case, which I would only be guessing.

The other silent loss is in the loop over profiles. `ProfileItem` returns nothing for two different reasons: the profile has neither identifier nor UUID, or its identifier begins with `com.apple.ManagedSettings.`. The second is a deliberate exclusion and must stay quiet. The first is a profile that exists and that we fail to report. For a list whose only line is `ann[2] attribute: name: Office`, the present loop drops the profile without a word. The new loop adds `profiles list: profile "Office" of ann has no identifier or UUID, skipped`. This also helps when a failing command stops in the middle of a profile before its identifier is printed.

To separate the two reasons, `Collect` needs the same notion of identity as `ProfileItem`. I put the choice between identifier and UUID into `ProfileIdentity` and use it in both places, so the order of preference is written once. It returns a reference into the profile, as the present expression does, so nothing is copied and the keys do not change. The signature of `ProfileItem` stays as it is, because the tests call it directly.

Tests should run `Collect` with a fake runner. They should pin a failed status with useless output, a failed status with `MDM enrollment: Yes (User Approved)`, which must still give its item and no problem, and a successful status with foreign wording. For the list they should cover a failure with text but no profile lines, a profile with only a name, and a managed-settings profile that stays silent. The callers that look only at items see no difference; those that read `error` can now receive problems where there were none.

@@ -22,6 +22,36 @@
   return kRe;
 }
 
+// The names under which the status command answers the two questions of enrolment.
+constexpr std::string_view kMdmAnswer = "MDM enrollment";
+constexpr std::string_view kDepAnswer = "Enrolled via DEP";
+
+// The name and the value of a "name: value" line, both trimmed; none for a line without a colon.
+// They are views into the line.
+std::optional<std::pair<std::string_view, std::string_view>> CutAnswer(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1)));
+}
+
+// Whether the text answers at least one question of enrolment, be it with yes or with no. The
+// parsed status cannot tell a "No" from an answer that is missing.
+bool AnswersEnrollment(std::string_view text) {
+  for (const auto& line : Split(text, "\n")) {
+    auto answer = CutAnswer(line);
+    if (!answer) continue;
+    auto [name, value] = *answer;
+    if (name != kMdmAnswer && name != kDepAnswer) continue;
+    if (value.starts_with("Yes") || value.starts_with("No")) return true;
+  }
+  return false;
+}
+
+// The identifier of a profile, else its UUID; empty when it has neither.
+const std::string& ProfileIdentity(const Profile& p) {
+  return p.identifier.empty() ? p.uuid : p.identifier;
+}
+
 }  // namespace
 
 // Cuts at the first colon, so a value with colons of its own, such as a server URL, stays whole.
@@ -29,14 +59,13 @@
 EnrollmentStatus ParseProfilesStatus(std::string_view text) {
   EnrollmentStatus s;
   for (const auto& line : Split(text, "\n")) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view name = TrimSpace(std::string_view(line).substr(0, colon));
-    std::string value(TrimSpace(std::string_view(line).substr(colon + 1)));
-    if (name == "MDM enrollment") {
+    auto answer = CutAnswer(line);
+    if (!answer) continue;
+    auto [name, value] = *answer;
+    if (name == kMdmAnswer) {
       s.mdm = value.starts_with("Yes");
       s.detail = value;
-    } else if (name == "Enrolled via DEP") {
+    } else if (name == kDepAnswer) {
       s.dep = value.starts_with("Yes");
     } else if (name == "MDM server") {
       s.server = value;
@@ -96,7 +125,7 @@
 // The identifier is preferred to the UUID as identity, and a profile with neither gives no item.
 // The scope is part of the key, so one profile installed for two users stays two items.
 std::optional<Item> ProfileItem(const Profile& p) {
-  const std::string& identity = p.identifier.empty() ? p.uuid : p.identifier;
+  const std::string& identity = ProfileIdentity(p);
   if (identity.empty() || p.identifier.starts_with("com.apple.ManagedSettings.")) {
     return std::nullopt;
   }
@@ -116,18 +145,31 @@
   Collection c;
 
   auto status = commands_.Run(ctx, 10s, "/usr/bin/profiles", {"status", "-type", "enrollment"});
-  // A command that failed but printed something is still parsed; only a failure without output is
-  // a problem.
-  if (status.error && status.out.empty()) c.Add(Problem("profiles status: %s", status.error->text));
+  // A command that failed but printed something is still parsed; its failure is a problem only when
+  // the output answers nothing. Such an output is a problem after a success too, unless it is blank.
+  if (!AnswersEnrollment(status.out)) {
+    if (status.error) {
+      c.Add(Problem("profiles status: %s", status.error->text));
+    } else if (!TrimSpace(status.out).empty()) {
+      c.Add(Problem("profiles status: no enrollment answer in %s", Quote(FirstLine(status.out))));
+    }
+  }
   if (auto it = EnrollmentItem(ParseProfilesStatus(status.out))) c.items.push_back(std::move(*it));
 
   if (!daemon_.root) {
     c.Add(Problem("configuration profiles (profiles list -all): needs root, skipped"));
   } else {
     auto list = commands_.Run(ctx, 15s, "/usr/bin/profiles", {"list", "-all"});
-    if (list.error && list.out.empty()) c.Add(Problem("profiles list: %s", list.error->text));
-    for (const auto& p : ParseProfilesList(list.out)) {
-      if (auto it = ProfileItem(p)) c.items.push_back(std::move(*it));
+    auto profiles = ParseProfilesList(list.out);
+    if (list.error && profiles.empty()) c.Add(Problem("profiles list: %s", list.error->text));
+    for (const auto& p : profiles) {
+      if (auto it = ProfileItem(p)) {
+        c.items.push_back(std::move(*it));
+      } else if (ProfileIdentity(p).empty()) {
+        // The system's own managed settings give no item either, but they are left out on purpose.
+        c.Add(Problem("profiles list: profile %s of %s has no identifier or UUID, skipped",
+                      Quote(p.name), p.scope));
+      }
     }
   }
 
